The fixture tests for the real macOS images check fsapfsinfo's inode numbers and one file size, but never its MD5 digests. The writer's images are judged by exactly those digests, so a wrong one would go unnoticed here. For the plain files of the dfvfs image and of both GPT images, we want fsapfsinfo's digest confirmed against the bytes sleuthkit reads from the same inode.

These tests exist so that a checker's verdict on a generated image can be trusted, because the same checker has already read a real container correctly. For fsapfsinfo that proof is incomplete. On the dfvfs volume the test compares the size and inode of `a_directory/a_file`, the target of `a_link` and the volume name. On the GPT images it searches the body file for `/file-b.txt|17|`. The command there already passes `-d`, so digests are computed, but nothing looks at them. `ExpectFsapfsinfoMatches`, on the other hand, compares `md5` for every regular file of a generated image.

The consequence shows with inode 17 of the dfvfs image. Suppose fsapfsinfo listed it with size 53 and the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. The present assertions would all hold, since 53 and 17 are right. With the new check, the MD5 of the 53 bytes from icat is compared with that value and the test fails. Likewise, a body line for `file-b.txt` with inode 17 and a wrong first field satisfies the current search, but it will fail once the first field is compared as well.

I take the expected digest from icat's output for the same inode and do not write hex constants into the test. This makes two independent readers agree on real data, and replacing an image adds no digest to update. `testsupport::DigestHex` with `EVP_md5()` hashes the bytes in process, so no extra md5sum process is needed. Shell's result also contains stderr, so an icat error message would be hashed too, and the comparison would then fail instead of passing silently. For the dfvfs volume I also compare type, inode and size for three files, because the listing already holds those fields. I leave `a_resourcefork` out, since its interesting content is in the fork and not in the data that this digest covers.

For the GPT images I keep the direct search in the body file, because that test runs fsapfsinfo with its own offset and its own body path. The digest is the first field of the line, so I go back from the match to the preceding newline and read up to the first `|`. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The search for inode 17 stays, and `file-a.txt` with 18 and `file-c.txt` with 16 join it.

Failure handling differs between the two places. In the GPT test a missing line should be reported without ending the loop, so that the other files and the second image are still examined; `ADD_FAILURE` followed by `continue` does that. In the dfvfs test the new loop comes last, so an `ASSERT_TRUE` on a missing entry cuts off none of the existing checks. It also prevents `operator[]` from creating an empty entry whose fields would then be compared.

@@ -66,6 +66,23 @@
     EXPECT_EQ(17u, fs["a_directory/a_file"].inode);
     EXPECT_EQ("a_directory/another_file", fs["a_link"].target);
     EXPECT_NE(std::string::npos, Shell("fsapfsinfo " + Q(img)).find("Name\t\t\t\t: apfs_test\n"));
+
+    // The writer's file contents are judged by fsapfsinfo's md5, so on a real volume it has to be
+    // the md5 of the bytes icat reads from the same inode.
+    const struct {
+        const char* path;
+        uint64_t inode;
+    } files[] = {{"a_directory/a_file", 17}, {"passwords.txt", 18}, {"a_directory/another_file", 19}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        ASSERT_TRUE(fs.count(f.path));
+        const Facts& got = fs[f.path];
+        const std::string data = Shell("icat" + tsk + " " + std::to_string(f.inode));
+        EXPECT_EQ('r', got.type);
+        EXPECT_EQ(f.inode, got.inode);
+        EXPECT_EQ(data.size(), got.size);
+        EXPECT_EQ(testsupport::DigestHex(EVP_md5(), data), got.md5);
+    }
 }
 
 TEST_F(ApfsFixtures, CaseInsensitiveAndSensitivePairInsideGpt) {
@@ -87,8 +104,20 @@
         Shell("fsapfsinfo -o 20480 -H -d -B " + body + " " + Q(img));
         std::string b = ReadFile(body);
         // Name and inode are neighbouring fields in the body file, so one search checks that they
-        // belong together.
-        EXPECT_NE(std::string::npos, b.find("/file-b.txt|17|")) << b;
+        // belong together. The md5 is the first field of the same line.
+        const std::pair<const char*, const char*> files[] = {
+            {"/file-a.txt", "18"}, {"/file-b.txt", "17"}, {"/file-c.txt", "16"}};
+        for (const auto& [file, inode] : files) {
+            const size_t at = b.find(std::string(file) + "|" + inode + "|");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing " << file << " with inode " << inode << "\n" << b;
+                continue;
+            }
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const size_t start = b.rfind('\n', at) + 1;
+            EXPECT_EQ(testsupport::DigestHex(EVP_md5(), Shell("icat" + tsk + " " + inode)),
+                      b.substr(start, b.find('|', start) - start)) << file;
+        }
     }
 }
 
